In the out-of-memory raise test and the quiet size-check test, the assertions run while allocations are still being refused. A failing one can therefore run out of memory while building its own message. Failures there should be reported readably, and the size-check failures should say which fault plan was active.

Both tests arm an injection with follow_up::for_ever and evaluate their EXPECTs while it is alive. The injection refuses allocations on the thread that arms it, and operator new is replaced globally in the test programs, so googletest's own allocations count too. A passing check probably allocates nothing, which is why this does no harm today. A failing check has to build a message, and that allocation is probably refused as well. The developer then sees a stray std::bad_alloc instead of the expression that was wrong. In QuietChecksNeverRaise there is a second gap: nothing in a failure tells which n of the loop was running.

I keep the injection in an inner block that holds only the library calls, store their answers in locals, and check them after the block ends. Adding a message to the existing EXPECTs would not be enough, because that text would be built under the same faults. A SCOPED_TRACE before the injection would name n, but the failure itself would still be composed without memory. Streaming the plan is enough, since fault_plan already has an output operator and the stream is evaluated only when a check fails.

The quiet checks must also not throw, and an exception that escapes the loop body today loses n. I wrap the armed block in EXPECT_NO_THROW, so the injection is gone before the exception is reported and the plan is attached to that failure too. The locals start with the wrong answers, so a call that is never reached cannot pass for a correct one. In the raise test, points() has to be read before the injection ends, so it is copied inside the block. The comment there that says the faults last for the whole test has to change.

Suppose ndCheckMN_nothrow(2000, 1, ...) wrongly returned true at n = 7. Under the present lines, EXPECT_FALSE starts its message with the injection armed from point 7 on, and at best it reports the expression without the 7. Under the new lines, refused_size is true, the injection has ended, and the failure carries the plan whose first is 7. With correct answers the values compared are the same as before: false, false and true for each n from 1 to 19, and 0 points for the two raises.

@@ -234,14 +234,22 @@
 
 // Out of memory has no identifier to build: it arrives whatever fails.
 TEST_F(StateFaults, RaisingOutOfMemoryNeedsNone) {
-    // Faults are armed from the first allocation point on, with follow_up::for_ever, for the whole
-    // test.
-    const injection exhausted({1, fault_plan::follow_up::for_ever, 0});
-    EXPECT_TRUE(arrives<except::bad_alloc>([] { api::ndErrMsgId(TARVEL::legacy_two_part::nomem()); }));
-    EXPECT_TRUE(arrives<except::bad_alloc>([] { matrix::errors::raise_bad_alloc(); }));
+    // Faults are armed from the first allocation point on, with follow_up::for_ever, but only around
+    // the raises: a check that fails needs memory for its message.
+    bool by_id = false;
+    bool by_function = false;
+    long points = 0;
+    {
+        const injection exhausted({1, fault_plan::follow_up::for_ever, 0});
+        by_id = arrives<except::bad_alloc>([] { api::ndErrMsgId(TARVEL::legacy_two_part::nomem()); });
+        by_function = arrives<except::bad_alloc>([] { matrix::errors::raise_bad_alloc(); });
+        points = exhausted.points();
+    }
+    EXPECT_TRUE(by_id);
+    EXPECT_TRUE(by_function);
     // Zero points shows that neither raise reached an allocation, so raising out of memory does
     // not itself depend on memory.
-    EXPECT_EQ(exhausted.points(), 0);
+    EXPECT_EQ(points, 0);
 }
 
 TEST_F(StateFaults, Refusals) {
@@ -316,13 +324,23 @@
     // on.
     const size_limit_scope limit(1000, 100);
     for (long n = 1; n < 20; ++n) {
-        const injection armed({n, fault_plan::follow_up::for_ever, 0});
+        const fault_plan plan{n, fault_plan::follow_up::for_ever, 0};
+        // Wrong answers to start with; the checks come when memory is at hand for their messages.
+        bool refused_size = true;
+        bool refused_index = true;
+        bool accepted_size = false;
         // Under the same limit, 2000 by 1 is refused and 1000 by 1 accepted; the _nothrow forms
         // must answer and never throw, however many allocations fail.
-        EXPECT_FALSE(api::ndCheckMN_nothrow(2000, 1, std::size_t{1}, nullptr));
-        // The largest size_t as a row count is refused for indexing too.
-        EXPECT_FALSE(api::ndCheckMNForIndexing_nothrow(~std::size_t{0}, 1, nullptr));
-        EXPECT_TRUE(api::ndCheckMN_nothrow(1000, 1, std::size_t{1}, nullptr));
+        EXPECT_NO_THROW({
+            const injection armed(plan);
+            refused_size = api::ndCheckMN_nothrow(2000, 1, std::size_t{1}, nullptr);
+            // The largest size_t as a row count is refused for indexing too.
+            refused_index = api::ndCheckMNForIndexing_nothrow(~std::size_t{0}, 1, nullptr);
+            accepted_size = api::ndCheckMN_nothrow(1000, 1, std::size_t{1}, nullptr);
+        }) << plan;
+        EXPECT_FALSE(refused_size) << plan;
+        EXPECT_FALSE(refused_index) << plan;
+        EXPECT_TRUE(accepted_size) << plan;
     }
 }
 
